Blanks inside a double-quoted DEFINE value are lost when they stand next to an equals sign. With DEFINE msg = "a = b", &&msg currently expands to a=b, although double quotes are meant to group a value together with its blanks. The altered text goes into the SQL, where it can change a string literal without any message. A quoted value should keep its blanks around "=" as typed. The blanks around the "=" that separates a name from its value should still be ignored, including when the whole pair is quoted, and unquoted text should be read as before.

CollectDefinitions trims a DEFINE line and then runs one global replace over it, which turns every "=" with blanks on either side into a bare "=". The purpose is sound: `DEFINE tab = ORDERS` has to become `DEFINE tab=ORDERS`, so that QProcess::splitCommand returns the pair as one word. The trouble is that the replace runs before anything has looked at the quotes, so it treats an "=" inside a quoted value exactly like the one that separates the name from the value.

For `DEFINE msg = "a = b"`, the present replace produces `DEFINE msg="a=b"`, and splitCommand then returns DEFINE and `msg=a=b`. The value of msg is therefore `a=b`, two characters shorter than what stands between the quotes. A query containing `'&&msg'` ends up comparing against `'a=b'`. For a value used as a bare condition the loss is harmless, because SQL ignores those blanks, but inside a literal it changes the data the query asks for.

This matters because nothing signals it. SqlFormRun.cpp collects the definitions, applies them to the same text and empties the DEFINE lines, so the shortened value goes straight into the text prepared for the run. The user sees the quoted value in the editor and has no reason to suspect that something else was substituted.

The blanks cannot be restored after splitCommand, because by then they are already gone. Simply dropping the replace does not work either, since `tab = ORDERS` would fall apart into three words. So the blanks have to be dropped before the split, by something that knows whether it is inside quotes. I put that into a helper, WithoutBlanksAroundEquals, which walks the command once and writes out a normalised copy for splitCommand.

I considered replacing splitCommand with a complete tokenizer of our own. That would put the quoting rules in one place, but it would also duplicate a library function whose results are fine here. Keeping splitCommand means the helper only has to agree with it about where quoting starts and ends. That agreement is a small rule: splitCommand reads three consecutive quotes as one literal quote, two as nothing, and a single one as a toggle. For a run of quotes, the helper therefore toggles its quoted flag only when the run length modulo 3 is 1, and it copies the run unchanged.

A simpler rule, leaving everything inside quotes alone, would break an input that works today. `DEFINE "msg = hello"` quotes the whole pair, and the present replace turns it into `"msg=hello"`, which defines msg. If the quoted blanks were all kept, the name would become `msg` followed by a blank, and looking up msg would no longer find it. So the helper also tracks inValue, which says whether the current word already has its "=". Only text that is both quoted and part of a value is copied verbatim.

With that rule, `DEFINE msg = "a = b"` is handled as follows. The first "=" is outside quotes, so its blanks go and inValue becomes true. The quote then sets quoted, and `a = b` is copied as it stands. The helper returns `DEFINE msg="a = b"`, splitCommand returns `msg=a = b`, and the value is `a = b`. For `DEFINE "msg = a = b"`, the first "=" still loses its blanks because no value has started, while the second keeps them, so the value is again `a = b` instead of today's `a=b`.

A line can define several values, so inValue has to be reset between words. Whitespace that is not part of an "=" match sets it to false, and this branch is reached only outside a quoted value. In `DEFINE x="p = q" y = 2`, the blank after the closing quote ends the first word, so y gets its value 2 with the surrounding blanks dropped, as it does now.

Unquoted text has to come out as before, including the less obvious cases. `DEFINE c=p = q` is joined to `c=p=q` today, and the helper still does that, because outside quotes each "=" loses its blanks whether or not a value has started. I keep the same `\s*=\s*` expression for this, so that the definition of a blank around "=" does not shift. The only addition is `\G`, which ties the match to the offset passed in. Without it, the search would run ahead and could find an "=" beyond a quote that the walk has not reached yet.

An unterminated quote is worth a thought too. splitCommand treats the rest of the string as quoted in that case, and the helper does the same, because its flag simply stays set. `DEFINE msg="a = b` therefore gives `a = b`, where the present code gives `a=b`. I think that is the consistent reading, and it needs no separate handling.

Value finds the name by taking the first "=" of a stored entry and comparing the text to its left. An entry such as `msg=a = b` fits that without any change in logic, since later equals signs fall to the right of the split. A short comment there is useful, because entries can now visibly contain an "=" with blanks that must not be mistaken for the separator. The format of the entries stays a name, an "=" and the value, so readers of Definitions should need no adjustment.

The tests should pin down the value for `msg = "a = b"`, and the same text substituted inside a literal. They should also cover the quoted pair `"msg = hello"`, a quoted value followed by a second definition on the same line, and an unquoted `c=p = q`, so that a later simplification cannot lose either half of the rule. A case with three consecutive quotes inside a quoted value would guard the agreement with splitCommand. SqlTextToolsTest.cpp already compares the substituted text with an expected one per case, so most of these probably fit there as further cases.

@@ -4,6 +4,8 @@
  * only read m_definitions; WithoutDefinitionLines and IsDefinitionLine work on the text alone.
  * Both line-based functions split with the same Lines helper, so any of "\r\n", "\n" or "\r" ends
  * a line.
+ * In a DEFINE line the blanks around "=" are dropped before the line is split into words, except
+ * inside a quoted value, whose blanks belong to the value.
  */
 #include "ui/DefinedValuesParser.h"
 
@@ -34,6 +36,54 @@
     return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
 }
 
+// "=" with the blanks on both sides. "\G" ties the match to the offset it is started from, so it
+// never runs ahead to a later "=".
+const QRegularExpression &EqualsWithBlanks()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\G\\s*=\\s*"));
+    return pattern;
+}
+
+// Drops the blanks around "=" so that splitCommand sees each pair as one word. The blanks of a
+// quoted value are kept: msg = "a = b" becomes msg="a = b". When the quotes enclose the whole
+// pair, the first "=" still separates name and value: "msg = a = b" becomes "msg=a = b".
+QString WithoutBlanksAroundEquals(const QString &command)
+{
+    QString result;
+    bool quoted = false;
+    // Whether the current word already has the "=" that ends its name.
+    bool inValue = false;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (command[i] == QLatin1Char('"')) {
+            const qsizetype start = i;
+            while (i < command.size() && command[i] == QLatin1Char('"'))
+                ++i;
+            // As in splitCommand, three quotes in a row are a literal quote and two are nothing;
+            // only a single one left over opens or closes the quoting.
+            if ((i - start) % 3 == 1)
+                quoted = !quoted;
+            result += QStringView(command).mid(start, i - start);
+            continue;
+        }
+        if (!(quoted && inValue)) {
+            const QRegularExpressionMatch match = EqualsWithBlanks().match(command, i);
+            if (match.hasMatch()) {
+                result += QLatin1Char('=');
+                inValue = true;
+                i = match.capturedEnd();
+                continue;
+            }
+            // Any other blank ends the word, and the next one starts with a name again.
+            if (command[i].isSpace())
+                inValue = false;
+        }
+        result += command[i];
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 bool TDefinedValuesParser::IsDefinitionLine(const QString &line)
@@ -43,14 +93,13 @@
 
 void TDefinedValuesParser::CollectDefinitions(const QString &text)
 {
-    static const QRegularExpression blanksAroundEquals(QStringLiteral("\\s*=\\s*"));
     m_definitions.clear();
     for (const QString &line : Lines(text)) {
         if (!IsDefinitionLine(line))
             continue;
-        QString command = line.trimmed();
-        // "DEFINE tab = ORDERS" becomes "DEFINE tab=ORDERS", so each pair is one word when split.
-        command.replace(blanksAroundEquals, QStringLiteral("="));
+        // "DEFINE tab = ORDERS" becomes "DEFINE tab=ORDERS", so each pair is one word when split;
+        // the blanks inside a quoted value stay as typed.
+        const QString command = WithoutBlanksAroundEquals(line.trimmed());
         // splitCommand honours double quotes, so msg="a b" stays one word; words[0] is DEFINE
         // itself and is skipped by the loop.
         const QStringList words = QProcess::splitCommand(command);
@@ -68,6 +117,7 @@
 {
     QString value;
     for (const QString &definition : m_definitions) {
+        // The first "=" ends the name; any later one, as in "msg=a = b", belongs to the value.
         const qsizetype equals = definition.indexOf(QLatin1Char('='));
         // Every entry is compared and the loop never stops early, so a later definition of the
         // same name overwrites value.
